The sixty-character label test rasterises a page and searches its pixels for the stroke colour and the text colour. Today it copies the pixel data through several in-memory streams before storing it, then walks the whole raster separately for each colour. It also examines every pixel again when a row is identical to the one above, as most rows of a flat drawing probably are. Make loading and searching a raster cheaper, so that this test spends less time on large pages. The bounds, pixel counts and file checks must stay as strict, and the search needs a test of its own.

The expensive part of the label check inside this process is the handling of the raster. A page without anti-aliasing is uncompressed, three bytes a pixel, so its size grows with the page area and not with how much is drawn on it. A raster of 640 by 160 pixels already holds 102,400 pixels, or 307,200 bytes, and a drawing made for a full slide is probably much larger.

The first cost is loading. `rasterised` calls `pdfBytes`, which collects the file in an `std::ostringstream` and returns it as a string. That string then initialises an `std::istringstream`, and `raster.rgb.assign` finally pulls the pixels out through `std::istreambuf_iterator`, one character at a time. The same bytes therefore pass through several buffers, although the header has already told the function how many bytes follow.

The second cost is searching. `extentOf` takes one colour, so the label test calls it twice, once for `stroke` and once for `text`. Each call visits every pixel of the raster, which makes 204,800 visits for the 640 by 160 example. Each visit also runs the channel loop to its end, because `same` only skips the comparison after a mismatch and does not leave the loop.

The third cost is hidden in the pictures themselves. These drawings are flat: an empty margin, or the straight sides of a box, gives row after row with exactly the same bytes. The present loop learns nothing from this and tests every pixel of each repeated row again, although the matching columns and their number cannot differ from those of the row above.

For loading, I open the `.ppm` file directly as an `std::ifstream`, parse the header as before, size `rgb` from the width and height, and fill it with a single `read`. The single `get()` between header and pixels stays, because the reason in its comment applies to a file stream just as it does to a string stream. I leave the body of `pdfBytes` alone, since it no longer handles the rasters. Only its comment has to change, because it names rasterised pages as one of its uses.

The length check needs care. At present, comparing `raster.rgb.size()` with the product of width, height and 3 catches a file that is too short and also one that is too long. Once I choose the size of `rgb` myself, that comparison would always hold and prove nothing. I therefore compare `gcount()` with the expected size, which catches a short file, and then expect `peek()` to return end of file, which catches extra bytes. The order matters, because `peek()` resets the count that `gcount()` reports.

There is one small difference for a short file. Today `rgb` would be shorter than the search assumes, and the check is an `EXPECT`, so the test would go on and index past the data. With the new lines the missing tail is zero bytes and every offset stays in range. The check still fails in that case, so a damaged raster is not accepted.

For searching, I replace `extentOf` with `extentsOf`, which takes an `std::array` of colours and returns one `Extent` for each, in the same order. One pass serves both colours, so the pixel data travels through the processor's cache once and not twice. Keeping the one-colour function and only tightening its loop would be a smaller change, but it would still walk the raster, and compare its rows, once per colour.

The row shortcut compares each row with the previous one through `std::string::compare`, which for plain bytes normally comes down to a block comparison. When the rows are equal, the `Extent::Row` records of the last scanned row are used again, and when they differ, the records are cleared and the row is scanned. A comparison that fails is wasted work, but it stops at the first differing byte, and the scan that follows costs far more. I also considered skipping runs of equal pixels within a row, but that adds more state to the loop for a gain that whole-row reuse probably covers in large part.

`Extent::add` merges a row into the box. It must return at once for a row without matching pixels, because otherwise an empty row would stretch `top` and `bottom` over parts of the page that do not have the colour. For a row that does match, it widens the four bounds and adds the row's count. A reused row therefore leaves `left` and `right` as they are, moves `bottom` down by one and still contributes its pixels to `pixels`.

The tolerance rule keeps its meaning: a channel matches when it is at most 3 away from the wanted value, and the byte still goes through `unsigned char`. I move this rule into `matchesColor`, which returns at the first channel that is too far off. With `#CC0000` wanted, a pixel of CF 03 03 differs by 3 in each channel and matches, both today and afterwards. A pixel of CC 04 03 differs by 4 in green and is refused in both versions.

A small picture shows the whole search. Take six rows of five pixels: `x....`, `.r.r.`, `.r.r.`, `.....`, `..rb.` and `..rb.`, where `r` is the near red above, `x` is the refused one and `b` is `#336699`. The present function visits 30 pixels for each colour, or 60 for both, and finds red from column 1 to 3 and from row 1 to 5 with 6 pixels. The new function scans rows 0, 1, 3 and 4, which is 20 pixels, and reuses the records for rows 2 and 5. It arrives at the same red box and count, and at column 3, rows 4 to 5 and 2 pixels for blue.

I use exactly this picture as a test, because the reuse is the one new place where a mistake could go unnoticed. If a repeated row were dropped, the red count would come out below 6 and `bottom` would be 4. If the records were not cleared before a new scan, the blank row 3 would add pixels that are not there. The gap between the two red columns checks that the box and the count are kept apart, and the `x` in the corner checks that the tolerance has not become wider. The picture needs no external program, so a failure points straight at the search.

In the label test, the two `Extent` variables become a structured binding with the same names, so the assertions on `pixels` and the failure text can stay as they are. The comment there about the tolerance has to name the new function, and `<array>` joins the includes. I have not measured the gain, and much of the test's total time probably goes to the programs it starts. What the new lines do guarantee is fewer copies and fewer pixel visits, and the saving grows with the page.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -61,8 +62,8 @@
     fs::path path_;
 };
 
-// Reads a file of any kind whole; the tests also use it for SVG files, cache entries and
-// rasterised pages. A file that cannot be opened gives an empty string.
+// Reads a file of any kind whole; the tests also use it for SVG files and cache entries. A file
+// that cannot be opened gives an empty string.
 std::string pdfBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -164,7 +165,7 @@
     auto drawn = runTool({"/usr/bin/pdftoppm", "-r", "144", "-aa", "no", "-aaVector", "no",
                           "-singlefile", pdf.string(), root.string()});
     EXPECT_TRUE(drawn.status.succeeded()) << drawn.output;
-    std::istringstream ppm(pdfBytes(root.string() + ".ppm"));
+    std::ifstream ppm(root.string() + ".ppm", std::ios::binary);
     Raster raster;
     std::string magic;
     int maximum = 0;
@@ -173,12 +174,16 @@
     // skipping whitespace would also swallow first pixels whose bytes happen to equal a space or a
     // newline.
     ppm.get();
-    raster.rgb.assign(std::istreambuf_iterator<char>(ppm), {});
+    // The header gives the length of the pixels, so they are read straight into place.
+    const std::size_t size = std::size_t(raster.width) * std::size_t(raster.height) * 3;
+    raster.rgb.resize(size);
+    ppm.read(raster.rgb.data(), std::streamsize(size));
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maximum, 255);
-    // extentOf computes its offsets into `rgb` from the width and height, so the data must have
-    // exactly that length.
-    EXPECT_EQ(raster.rgb.size(), std::size_t(raster.width) * std::size_t(raster.height) * 3);
+    // extentsOf computes its offsets into `rgb` from the width and height, so the file must hold
+    // exactly that many bytes. The count is checked first, because peek() resets it.
+    EXPECT_EQ(std::size_t(ppm.gcount()), size);
+    EXPECT_EQ(ppm.peek(), std::ifstream::traits_type::eof());
     return raster;
 }
 
@@ -191,6 +196,21 @@
     int right = INT_MIN;
     int bottom = INT_MIN;
     std::size_t pixels = 0;
+    // The matching pixels of a single row, with its bounds inverted in the same way.
+    struct Row {
+        int left = INT_MAX;
+        int right = INT_MIN;
+        std::size_t pixels = 0;
+    };
+    // Takes in row `y`. A row without matching pixels must not move the top or the bottom.
+    void add(int y, const Row& row) {
+        if (row.pixels == 0) return;
+        left = std::min(left, row.left);
+        right = std::max(right, row.right);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels += row.pixels;
+    }
     // Touching the outer box's edge on one side is enough to fail. An extent without pixels passes
     // against one that has some, because its inverted bounds satisfy all four comparisons; callers
     // must check `pixels` first.
@@ -199,34 +219,73 @@
     }
 };
 
-// The pixels within a rounding error of `color` ("#RRGGBB").
-Extent extentOf(const Raster& raster, const std::string& color) {
+// A pixel matches when each channel is at most 3 away from the wanted value. The bytes go through
+// unsigned char because plain char may be signed, which would turn 0xCC into -52 instead of 204.
+bool matchesColor(const char* pixel, const std::array<int, 3>& wanted) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(static_cast<unsigned char>(pixel[channel]) - wanted[channel]) > 3)
+            return false;
+    return true;
+}
+
+// The pixels within a rounding error of each of `colors` ("#RRGGBB"), in their order, found in one
+// pass over the raster.
+template <std::size_t N>
+std::array<Extent, N> extentsOf(const Raster& raster, const std::array<std::string, N>& colors) {
     // Two hexadecimal digits a channel, after the "#": "#112233" gives 17, 34 and 51.
-    int wanted[3];
-    for (int channel = 0; channel < 3; ++channel)
-        wanted[channel] = std::stoi(color.substr(1 + 2 * channel, 2), nullptr, 16);
-    Extent extent;
+    std::array<std::array<int, 3>, N> wanted;
+    for (std::size_t i = 0; i < N; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            wanted[i][channel] = std::stoi(colors[i].substr(1 + 2 * channel, 2), nullptr, 16);
+    std::array<Extent, N> extents;
+    std::array<Extent::Row, N> rows;
+    // Three bytes a pixel, row after row: in an image 640 wide, row 2 starts at 2 * 640 * 3 = 3840.
+    const std::size_t stride = std::size_t(raster.width) * 3;
     for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
-            // Three bytes a pixel, row after row: in an image 640 wide, pixel x = 5, y = 2 starts
-            // at (2 * 640 + 5) * 3 = 3855.
-            const char* pixel = &raster.rgb[(std::size_t(y) * raster.width + x) * 3];
-            // A pixel matches when each channel is at most 3 away from the wanted value. The bytes
-            // go through unsigned char because plain char may be signed, which would turn 0xCC
-            // into -52 instead of 204.
-            bool same = true;
-            for (int channel = 0; channel < 3; ++channel)
-                same = same &&
-                       std::abs(static_cast<unsigned char>(pixel[channel]) - wanted[channel]) <= 3;
-            if (!same) continue;
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-            extent.top = std::min(extent.top, y);
-            extent.bottom = std::max(extent.bottom, y);
-            ++extent.pixels;
+        const std::size_t start = std::size_t(y) * stride;
+        // Flat drawings repeat most of their rows. A row equal to the one above it has the same
+        // matches, so `rows` is kept and only a different row is scanned.
+        if (y == 0 || raster.rgb.compare(start, stride, raster.rgb, start - stride, stride) != 0) {
+            rows.fill({});
+            const char* pixel = raster.rgb.data() + start;
+            for (int x = 0; x < raster.width; ++x, pixel += 3) {
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (!matchesColor(pixel, wanted[i])) continue;
+                    rows[i].left = std::min(rows[i].left, x);
+                    rows[i].right = x;
+                    ++rows[i].pixels;
+                }
+            }
         }
-    }
-    return extent;
+        for (std::size_t i = 0; i < N; ++i)
+            extents[i].add(y, rows[i]);
+    }
+    return extents;
+}
+
+TEST(DiagramRenderer, FindsEachColorsExtentAcrossEqualAndDifferentRows) {
+    // "r" is 3 away from the wanted red in every channel and still counts; "x" is 4 away in one
+    // channel and does not. Rows 2 and 5 repeat the row above them.
+    const std::map<char, std::string> colorOf = {{'.', "\xFF\xFF\xFF"},
+                                                 {'r', "\xCF\x03\x03"},
+                                                 {'x', "\xCC\x04\x03"},
+                                                 {'b', "\x33\x66\x99"}};
+    const std::string picture =
+        "x...."
+        ".r.r."
+        ".r.r."
+        "....."
+        "..rb."
+        "..rb.";
+    Raster raster{5, 6, {}};
+    for (const char pixel : picture)
+        raster.rgb += colorOf.at(pixel);
+    const auto [red, blue] = extentsOf(raster, std::array<std::string, 2>{"#CC0000", "#336699"});
+    EXPECT_EQ((std::array{red.left, red.top, red.right, red.bottom}), (std::array{1, 1, 3, 5}));
+    EXPECT_EQ(red.pixels, 6u);
+    EXPECT_EQ((std::array{blue.left, blue.top, blue.right, blue.bottom}),
+              (std::array{3, 4, 3, 5}));
+    EXPECT_EQ(blue.pixels, 2u);
 }
 
 TEST(DiagramRenderer, DrawsASixtyCharacterLabelInsideItsBox) {
@@ -238,7 +297,7 @@
     const core::PresentationTheme& theme = core::PresentationTheme::technical();
     const std::map<std::string, std::string> colors = theme.diagramColors();
     // The outline and the label are found by colour alone. The check therefore needs the stroke,
-    // text and fill colours to differ by more than extentOf's tolerance in at least one channel.
+    // text and fill colours to differ by more than extentsOf's tolerance in at least one channel.
     const std::string stroke = colors.at("b1");
     const std::string text = colors.at("n1");
     const std::string label = "WHOLE WORDS OF A SIXTY CHARACTER LABEL MEASURED AS THEY DRAW";
@@ -278,8 +337,7 @@
         const core::PresentationRenderResult drawn = awaited(c.draw());
         ASSERT_TRUE(drawn.pdf) << (drawn.problems.empty() ? "" : drawn.problems[0].message);
         const Raster raster = rasterised(*drawn.pdf, pages.path());
-        const Extent outline = extentOf(raster, stroke);
-        const Extent ink = extentOf(raster, text);
+        const auto [outline, ink] = extentsOf(raster, std::array{stroke, text});
         // Both colours must have been found: a label that was not drawn at all would otherwise
         // count as inside its box.
         ASSERT_GT(outline.pixels, 0u);
